The room check before a conversion gives wrong answers in some cases. If the output folder does not exist yet, the free space counts as unknown and the conversion goes ahead onto a disk that may be full. An expected size at the very top of the 64-bit range is reported as 0 MB, and very large free space can wrap to a small number. Free space is also rounded up, so a refusal can read "5 MB of output, but only 5 MB are free". Check the nearest existing parent folder instead, report a saturated size as "at least", and round free space down.

CheckRoomForOutput exists to refuse a conversion before anything is written, and to say why in figures the user can act on. It makes two comparisons: the expected bytes against a limit, then the expected bytes against the free space that statvfs reports for the folder. Both comparisons are sensible, but the numbers around them are fragile in four ways, and each one either lets a hopeless conversion start, refuses one that has room or produces a message that contradicts itself.

The first weakness is the missing folder. The present code calls statvfs once, on the folder itself, and treats any failure as unknown free space. That is right for a failure that tells us nothing, but ENOENT tells us something: the folder has yet to be made, and it will normally land on the file system of its nearest existing parent. For "/data/out/house" where only "/data" exists, the present call fails, the whole block is skipped and the function returns true however full "/data" is.

The second weakness is in Megabytes. It adds 2^20 - 1 before shifting, and that addition wraps for sizes within about one megabyte of the top of the range. The expected size is documented to saturate at UINT64_MAX, so this is a value that can really arrive. For UINT64_MAX the sum wraps to 1048574, the shift gives 0, and the refusal says the model expands to about 0 MB, more than the limit of 8192 MB when no override is set. The decision is right, but the explanation is nonsense.

The third weakness is the rounding of the free space. The same round-up helper formats both the need and what is available. With 5000000 bytes needed and 4500000 bytes free, both come out as 5 MB, so the user reads that 5 MB are required but only 5 MB are free. Rounding up is right for the need, because it never understates it, whereas for the free space it overstates what is there.

The fourth weakness is the product of f_bavail and f_frsize. A network or user-space file system may report an enormous nominal capacity, and 2^52 available blocks of 4096 bytes multiply to exactly 2^64, which wraps to 0. The present code would then refuse a model of any non-zero size on a disk that claims to be practically unlimited. This is rare, but the guard is one division, and it belongs where the product is formed.

For the missing folder I climb the path one level at a time and call statvfs again, only while the error is ENOENT. Any other error, such as EACCES, still ends the search with no answer, and the conversion goes ahead as it does today. The alternative is to create the folder first and measure it afterwards, but a check that promises nothing was written should not leave directories behind. Climbing also keeps the whole matter inside this function, with no demand on the order in which its caller does things.

The climbing needs a small helper with clear ends. "/a/b" gives "/a", "/a" gives "/", and a bare relative name gives ".". Both "/" and "." give an empty string, which stops the loop, and so does an empty path. Every other step either shortens the path or turns it into ".", so the loop terminates. A doubled slash, as in "/a//b", leaves "/a/" after one step; that names the same directory as "/a", and its trailing slash is stripped before the next step. I prefer this to std::filesystem because the paths here are already native byte strings handed straight to system calls.

The free space comes back as an optional, so that unknown stays distinct from zero. Zero free bytes must refuse any model that needs bytes, while unknown must refuse nothing, and a plain integer would need a magic value to separate the two. When the product would overflow, the result is the largest 64-bit value. No expected size can exceed that, so such a file system never causes a refusal.

For the messages, Megabytes keeps its round-up meaning, but it shifts first and then adds one for a remainder, which cannot wrap. One byte still reads as 1 MB and 1048577 bytes still read as 2 MB. The free space uses a second formatter that only shifts, so the earlier example now reads 5 MB of output against 4 MB free. With less than one megabyte free the text says 0 MB, which is blunt but not misleading next to a need of at least 1 MB.

A saturated size deserves different wording rather than just a correct shift. UINT64_MAX stands for that many bytes or more, so "about" would claim a precision the count does not have. The refusal therefore says at least 17592186044415 MB, which is the rounded-down value and so a true lower bound. All other sizes keep "about", and both refusals take this wording from one helper so they cannot drift apart. I leave the limit itself rounded up as it is: the default of 8 GiB is a whole number of megabytes, and nothing is gained by changing that figure.

What a caller notices is narrow. The signature is the same, an existing folder is compared as before unless its free space overflows, and the sentence around the figures keeps its wording, including the folder that was asked about even when a parent was measured. The existing tests ask for the free space plus 1 GiB and expect a refusal, and ask for 1024 bytes and expect acceptance; both use a temporary folder that presumably exists, so they take the first pass through the loop and get the same answers.

A new test should pin down the missing folder by asking for more than the free space in a child, and a grandchild, of a temporary folder that have not been made, with the limit raised out of the way, and should expect false. Another should pass UINT64_MAX under the default limit and look for "at least" in the reason. The overflow of the block product is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/text/utf.h"
 #include "skpimport/converter.h"
@@ -16,9 +18,51 @@
 
 namespace {
 
-// Rounds up to whole units of 2^20 bytes: 1 byte reads as 1 MB, 1048577 bytes as 2 MB.
+// Where byte counts saturate: a count of this value means "this many or more".
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// Rounds up to whole units of 2^20 bytes: 1 byte reads as 1 MB, 1048577 bytes as 2 MB. The
+// remainder is counted after the shift, so that no size wraps around to 0.
 std::string Megabytes(std::uint64_t bytes) {
-  return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+  const std::uint64_t partial = (bytes & ((1 << 20) - 1)) != 0 ? 1 : 0;
+  return std::to_string((bytes >> 20) + partial) + " MB";
+}
+
+// Rounds down, for amounts that must not be overstated: 1048575 bytes read as 0 MB.
+std::string WholeMegabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The expected size of the output as the refusals word it; a saturated one is a lower bound.
+std::string ExpectedSize(std::uint64_t bytes) {
+  if (bytes == kMostBytes) return "at least " + WholeMegabytes(bytes);
+  return "about " + Megabytes(bytes);
+}
+
+// "/a/b" gives "/a", "/a" gives "/", "a" gives "."; empty when there is nothing to climb to.
+std::string ParentFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty() || path == "/" || path == ".") return {};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  path.resize(slash == 0 ? 1 : slash);
+  return path;
+}
+
+// The free bytes of the file system where `folder` lives or, while it does not exist, where its
+// nearest existing parent does. Empty when the system does not tell.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+  for (std::string path = folder; !path.empty(); path = ParentFolder(path)) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) == 0) {
+      // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
+      const std::uint64_t blocks = fs.f_bavail;
+      const std::uint64_t block_size = fs.f_frsize;
+      // Some file systems report a nominal size whose product does not fit.
+      if (block_size != 0 && blocks > kMostBytes / block_size) return kMostBytes;
+      return blocks * block_size;
+    }
+    if (errno != ENOENT) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,27 +124,25 @@
   return true;
 }
 
+// The expected size is rounded up and the free space down, so that a refusal for lack of space
+// does not show two equal figures.
 bool CheckRoomForOutput(const std::u16string& folder, std::uint64_t bytes, std::string* reason) {
   // An override of 0 means none is set, so kMaxOutputBytes applies.
   const std::uint64_t override_limit = OutputLimitOverride().load();
   const std::uint64_t limit = override_limit ? override_limit : kMaxOutputBytes;
   if (bytes > limit) {
-    *reason = "the model expands to about " + Megabytes(bytes) +
+    *reason = "the model expands to " + ExpectedSize(bytes) +
               " of output, more than the limit of " + Megabytes(limit) + "; nothing was written";
     return false;
   }
-  struct statvfs fs {};
   const std::string native = platform::PathToNative(folder);
-  // If statvfs fails, the free space is unknown and the conversion goes ahead. f_bavail counts the
-  // blocks open to unprivileged users, in units of f_frsize.
-  if (::statvfs(native.c_str(), &fs) == 0) {
-    const std::uint64_t free_bytes =
-        static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
-    if (bytes > free_bytes) {
-      *reason = "the model expands to about " + Megabytes(bytes) + " of output, but only " +
-                Megabytes(free_bytes) + " are free where " + native + " lives; nothing was written";
-      return false;
-    }
+  // If the free space is unknown, the conversion goes ahead.
+  const std::optional<std::uint64_t> free_bytes = FreeBytes(native);
+  if (free_bytes && bytes > *free_bytes) {
+    *reason = "the model expands to " + ExpectedSize(bytes) + " of output, but only " +
+              WholeMegabytes(*free_bytes) + " are free where " + native +
+              " lives; nothing was written";
+    return false;
   }
   return true;
 }
